The two minimized title bar cases each spell out the same restore sequence: click the middle of the bar, wait for the window, let it settle, see the bar go and pause for painting. The copies already differ slightly in how they fill `back`. The polling wait for a window to disappear is also written out afresh at each use.

State the restore sequence and that wait once each, so that a correction to either reaches both cases. The clicks, waits, checks and failure messages should remain, for the game window and the main window alike.

Both tests reach the same point: a window is minimized, `BarShown` has stored the bar in `m_bar`, and a click on the bar must bring the window back. From there each test repeats the same steps. It clicks at `m_bar.x + kBarWidth / 2` and `m_bar.y + kBarHeight / 2`, polls `Find` for the window, calls `Settled`, asserts that there is a value, expects the bar to vanish and calls `PauseForPaint`. The only real input is the predicate, `&Game` in one case and `&Skinned` in the other.

The copies have begun to drift. The game test assigns `back` inside the polling lambda and then overwrites it with the result of `Settled`, so the first assignment does nothing useful. The main window test only asks whether `Find` has a value. Neither is wrong, but a reader has to compare them to learn that the difference means nothing, and a later change to the restore timing would have to be made twice.

The second repetition is smaller. `Eventually([&] { return !Find(...).has_value(); })` stands five times across the two tests, for the game window, the main window and the bar. The negation and the lambda hide a simple question, namely whether the window has gone. I give that wait a name, `Gone`, which takes the same predicate type as `Find` and returns a `bool`. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own message, because a missed minimize button and a missed close button deserve different texts and different severity.

For the restore sequence I add `RestoredFromBar`, which returns `std::optional<WindowGeometry>`. `BarShown` suggests another shape, a `void` method with fatal assertions that leaves its result in a member. That would need a second member and a `HasFatalFailure` check after each call. With an optional, the test asserts on the returned value directly, and the later uses of `back->x` and `back->width` stay valid as they are. Since gtest's `ASSERT_` macros need a `void` function, the helper returns `std::nullopt` where the tests stop today, and it uses `EXPECT_TRUE` only for the bar that stays.

I keep the poll on `Find` ahead of `Settled`, although `Settled` probably polls as well. Folding the two together could shorten the total time that a slow restore is allowed, and this change should not tighten any wait. `PauseForPaint` moves into the helper too, because both tests pause right after the bar has gone and before their screenshot.

Take a click that restores nothing, so that `Find(&Game)` stays empty through all the tries. At present the first `ASSERT_TRUE` stops the test with "the bar's click restored nothing". With the helper, the poll fails, `RestoredFromBar` returns `std::nullopt`, and the test's `ASSERT_TRUE` stops with the same text. If the window appears but `Settled` comes back empty, the present assertion stops without a message, whereas the new one gives that same text, which is a small gain.

Now take a game window that is 1000 wide before and after, with a bar that never leaves. Today the width and height comparisons pass, then "the bar stayed" is recorded as a non-fatal failure and the test goes on. With the helper, "the bar stayed" is recorded first, also non-fatally, and the size comparisons follow and pass. So the size checks now run after the wait for the bar and the pause. That is harmless, because they read a geometry that was already taken by `Settled`. The failure is now reported at a line in the helper, but gtest still names the running test, so the two cases remain distinguishable.

No new case is needed, since the two tests exercise both helpers with `&Game`, `&Skinned` and `&IsBar`. What they must go on pinning down is that the game window returns at its old size, that the main window still shows its page, and that the bar disappears in both cases. The immediate check that a hidden game window has no bar stays a plain `Find`, because polling there would let a bar that shows briefly pass unnoticed.

@@ -170,6 +170,28 @@
         m_bar = *bar;
     }
 
+    // Whether the window of the kind goes away within the tries.
+    bool Gone(bool (*what)(const WindowGeometry&)) const
+    {
+        return Eventually([&] { return !Find(what).has_value(); });
+    }
+
+    // The window of the kind, settled and painted, after a click on the bar
+    // that BarShown found, which then goes away; nullopt when the click
+    // brings no window back.
+    std::optional<WindowGeometry> RestoredFromBar(bool (*what)(const WindowGeometry&)) const
+    {
+        Click(m_bar.x + kBarWidth / 2, m_bar.y + kBarHeight / 2);
+        if (!Eventually([&] { return Find(what).has_value(); }))
+            return std::nullopt;
+        const auto back = Settled(what);
+        if (!back)
+            return std::nullopt;
+        EXPECT_TRUE(Gone(&IsBar)) << "the bar stayed";
+        PauseForPaint();
+        return back;
+    }
+
     Desktop m_desktop{"e2e-work/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     std::unique_ptr<Weston> m_weston;
     std::string m_empty;
@@ -195,19 +217,14 @@
     m_desktop.Screenshot("01-game");
 
     Click(game->x + game->width - kCaptionMinimizeFromRight, game->y + kCaptionY);
-    ASSERT_TRUE(Eventually([&] { return !Find(&Game).has_value(); })) << "the caption's minimize button missed";
+    ASSERT_TRUE(Gone(&Game)) << "the caption's minimize button missed";
     BarShown("02-game-minimized");
     ASSERT_FALSE(HasFatalFailure());
 
-    Click(m_bar.x + kBarWidth / 2, m_bar.y + kBarHeight / 2);
-    std::optional<WindowGeometry> back;
-    ASSERT_TRUE(Eventually([&] { return (back = Find(&Game)).has_value(); })) << "the bar's click restored nothing";
-    back = Settled(&Game);
-    ASSERT_TRUE(back.has_value());
+    const auto back = RestoredFromBar(&Game);
+    ASSERT_TRUE(back.has_value()) << "the bar's click restored nothing";
     EXPECT_EQ(back->width, game->width);
     EXPECT_EQ(back->height, game->height);
-    EXPECT_TRUE(Eventually([&] { return !Find(&IsBar).has_value(); })) << "the bar stayed";
-    PauseForPaint();
     m_desktop.Screenshot("03-game-restored");
     EXPECT_EQ(m_desktop.CountRequests(kGameTarget), 1) << "the game was loaded again instead of kept";
 
@@ -217,7 +234,7 @@
     EXPECT_TRUE(Eventually([&] { return m_desktop.CountRequests("/game/report?event=mousedown&button=0") >= 1; }))
         << "the restored game page takes no clicks";
     Click(back->x + back->width - e2e::kCaptionCloseFromRight, back->y + kCaptionY);
-    EXPECT_TRUE(Eventually([&] { return !Find(&Game).has_value(); })) << "the caption's close button missed";
+    EXPECT_TRUE(Gone(&Game)) << "the caption's close button missed";
     EXPECT_FALSE(Find(&IsBar).has_value()) << "a hidden window has no bar";
 }
 
@@ -226,18 +243,13 @@
     const WindowGeometry main = MainWithPage();
     ASSERT_FALSE(HasFailure());
     Click(main.x + kMainMinimizeX, main.y + kMainMinimizeY);
-    ASSERT_TRUE(Eventually([&] { return !Find(&Skinned).has_value(); })) << "the skin's minimize button missed";
+    ASSERT_TRUE(Gone(&Skinned)) << "the skin's minimize button missed";
     BarShown("01-main-minimized");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(m_desktop.LauncherExitStatus(1).has_value());
 
-    Click(m_bar.x + kBarWidth / 2, m_bar.y + kBarHeight / 2);
-    std::optional<WindowGeometry> back;
-    ASSERT_TRUE(Eventually([&] { return Find(&Skinned).has_value(); })) << "the bar's click restored nothing";
-    back = Settled(&Skinned);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(Eventually([&] { return !Find(&IsBar).has_value(); })) << "the bar stayed";
-    PauseForPaint();
+    const auto back = RestoredFromBar(&Skinned);
+    ASSERT_TRUE(back.has_value()) << "the bar's click restored nothing";
     const std::string restored = m_desktop.Screenshot("02-main-restored");
     EXPECT_EQ(m_desktop.PixelAt(restored, back->x + kPageX, back->y + kPageY).value_or("none"), kPageColor)
         << "the main window came back without its page";
